The CronJob sections leave out spec settings that decide whether runs start and which Jobs remain. An empty Jobs card only says that the history limits "may be 0", even when the spec states them. Show the starting deadline in seconds, with a warning when it is under 10 seconds, and the successful and failed history limits. When the spec states a limit, the empty Jobs text should rest on the actual numbers. When it states neither, today's text stays. Like other optional fields, a deadline or limit of the wrong type fails the decode.

The Jobs card gets a fixed empty text, "No jobs retained (history limits may be 0)." That is a guess offered to the user, although the answer is in the same object. `successfulJobsHistoryLimit` and `failedJobsHistoryLimit` sit in the spec, and nothing in the schedule card shows them either: after "Schedule" and "Concurrency" the card goes straight on to the times from the status. A user who finds an empty list therefore has to open the raw object to learn whether the hint applies.

`startingDeadlineSeconds` is a similar gap in the same card. It says how late a run may start before Kubernetes counts it as missed, so it belongs beside the schedule and the concurrency policy. It also has a known trap: the Kubernetes documentation warns that a value below 10 seconds may keep the CronJob from being scheduled at all, because the controller checks only about every 10 seconds. Someone asking why a CronJob with a "Scheduled" chip never runs should see that on this card.

I read both settings near the top of the function, next to `suspended` and `active`, because the limits are needed twice: once for the schedule card and once for the Jobs block at the end. Reading them once means that the row and the empty text cannot disagree, which is the same reason the comment on `suspended` gives for sharing that flag. An object without a spec gives neither value, so it gains no new rows and keeps the present empty text.

The limits travel as a pair, `HistoryLimits`, which is absent when the spec states neither. If only one is stated, I fill in the API server's default for the other, 3 successful or 1 failed. This follows the way `concurrencyPolicy` already falls back to "Allow". I do not apply the defaults when both are missing, because a row built only from assumptions would present as fact something the object does not say, and the cautious wording of today's empty text is right for that case. A server normally fills in both fields, so the one-sided case should be rare.

For the empty text I distinguish the combinations instead of printing the numbers again. With both limits at 0 the text states that outright. With one at 0 it names the outcome whose limit is 0. With neither at 0, history limits do not explain the empty list, and I do not want to claim another cause: the CronJob may not have run yet, or its Jobs may have been deleted by hand or by a time-to-live. "No jobs at present." is all that can be said safely there.

Take a spec with `schedule` "0 5 * * *", `startingDeadlineSeconds` 5, `successfulJobsHistoryLimit` 0 and `failedJobsHistoryLimit` 1. Today the card shows "Schedule" and "Concurrency" and then any times from the status, and an empty Jobs card says that the limits may be 0. With the change, "Concurrency" is followed by "Starting deadline" with the value "5s", a warning banner, and "History limits" with "0 successful, 1 failed". The empty text becomes "No jobs retained (the limit for successful jobs is 0)." With a deadline of 200 and limits of 3 and 1, the rows read "200s" and "3 successful, 1 failed", there is no banner, and the empty text is "No jobs at present."

I considered `formatAgeSeconds` for the deadline, since the age helpers are already included here. It is meant for compact ages and drops the smaller units, so 200 seconds would probably lose its remainder. A deadline is a configured number that people compare with their manifest, so I print the exact seconds with an "s" and use the mono style, like the schedule itself. The banner's condition is strictly below 10, so a deadline of exactly 10 gets the row without the warning.

Reading more members has one consequence. `optionalInt64` treats missing and null as absent but throws for another type, so a CronJob whose limit is a string now fails the builder, and the dispatcher then shows nothing. That is the rule for every optional field the sections read, and an API server would not store such an object, so I keep to it instead of making an exception. The file's opening comment lists what the spec supplies, so it has to name the deadline and the limits as well.

Tests should pin down the order of the new items after "Concurrency", the banner at 9 and its absence at 10, and each empty text, including the present one when no limit is stated. One case with a single limit should check the default for the other. A case without a spec should show that no new item appears. An existing expectation whose input already carries these fields would have to include the new rows; I still have to check whether there is one.

@@ -1,14 +1,52 @@
 /*
  * Builds the blocks for a CronJob: a schedule card, the controls and, if its UID is known, its
- * Jobs. The spec supplies the schedule and the suspended state, the status the active Jobs and
- * last run times, and the row the name and namespace. The spec or the status may be missing, in
- * which case defaults stand in or items are left out.
+ * Jobs. The spec supplies the schedule, the suspended state, the starting deadline and the history
+ * limits, the status the active Jobs and last run times, and the row the name and namespace. The
+ * spec or the status may be missing, in which case defaults stand in or items are left out.
  */
 #include "Dorvane/components/AgeFormat.h"
 #include "Dorvane/sections/SectionBuilders.h"
 #include "Dorvane/sections/SectionFields.h"
 
 namespace dorvane::sections {
+
+namespace {
+
+/// The controller looks at a CronJob about every 10 s; a shorter deadline can pass between two looks.
+constexpr std::int64_t shortestSafeDeadlineSeconds = 10;
+
+/// How many finished Jobs the CronJob keeps, by outcome.
+struct HistoryLimits {
+    std::int64_t successful = 0;
+    std::int64_t failed = 0;
+};
+
+/// The limits of the spec, absent when it states neither. A limit stated alone is paired with the
+/// API server's default for the other: 3 successful, 1 failed.
+std::optional<HistoryLimits> historyLimits(const Fields& spec)
+{
+    const auto successful = spec.optionalInt64("successfulJobsHistoryLimit");
+    const auto failed = spec.optionalInt64("failedJobsHistoryLimit");
+    if (!successful && !failed)
+        return std::nullopt;
+    return HistoryLimits{successful.value_or(3), failed.value_or(1)};
+}
+
+/// The text of an empty Jobs card: blames a history limit only when it is 0 or not known.
+std::string noJobsText(const std::optional<HistoryLimits>& limits)
+{
+    if (!limits)
+        return "No jobs retained (history limits may be 0).";
+    if (limits->successful == 0 && limits->failed == 0)
+        return "No jobs retained (both history limits are 0).";
+    if (limits->successful == 0)
+        return "No jobs retained (the limit for successful jobs is 0).";
+    if (limits->failed == 0)
+        return "No jobs retained (the limit for failed jobs is 0).";
+    return "No jobs at present.";
+}
+
+} // namespace
 
 SectionModel cronJobSections(const SectionInput& input)
 {
@@ -21,6 +59,9 @@
     // to the controls below, so the two agree.
     const bool suspended = spec && spec->optionalBool("suspend").value_or(false);
     const std::vector<Fields> active = status ? objectArray(*status, "active") : std::vector<Fields>{};
+    const auto deadline = spec ? spec->optionalInt64("startingDeadlineSeconds") : std::nullopt;
+    // Shown in the schedule card and explaining an empty Jobs card, so the two agree.
+    const auto limits = spec ? historyLimits(*spec) : std::nullopt;
 
     SectionCard schedule{"Schedule", {}};
     ChipRow chips;
@@ -43,6 +84,18 @@
     }
     schedule.items.push_back(KeyValueItem{"Schedule", scheduleText, true});
     schedule.items.push_back(KeyValueItem{"Concurrency", concurrency, true});
+    if (deadline) {
+        // The exact seconds, as the manifest has them: a compact age would round them.
+        schedule.items.push_back(KeyValueItem{"Starting deadline", std::to_string(*deadline) + "s", true});
+        if (*deadline < shortestSafeDeadlineSeconds)
+            schedule.items.push_back(BannerItem{StatusSeverity::warning,
+                                                "A starting deadline under 10s may keep jobs from being started."});
+    }
+    if (limits)
+        schedule.items.push_back(KeyValueItem{"History limits",
+                                              std::to_string(limits->successful) + " successful, " +
+                                                  std::to_string(limits->failed) + " failed",
+                                              false});
     if (status) {
         if (const auto last = status->optionalDate("lastScheduleTime"))
             schedule.items.push_back(KeyValueItem{"Last scheduled", components::formatAge(*last, input.now) + " ago", false});
@@ -76,7 +129,7 @@
     // Without the CronJob's UID the Jobs would be the namespace's, unfiltered: the card is left out.
     if (input.row.metadata && input.row.metadata->uid)
         model.blocks.push_back(RelatedObjectsBlock{"Jobs", "jobs.batch", input.row.namespaceName, std::nullopt, std::nullopt,
-                                                   input.row.metadata->uid, "No jobs retained (history limits may be 0)."});
+                                                   input.row.metadata->uid, noJobsText(limits)});
     return model;
 }
 
